The regression fit misreports two failures. A time too large for single precision ends the fit with an error but a row count of 0, as if no points existed. A coefficient that underflows to 0 counts as a successful fit. Both should be reported accurately, because callers rely on the result.

fitRegression narrows each time with numtext::toSingle before it assigns result.rowCount. toSingle throws RunTimeError with number 6 when a value exceeds the single range, so the catch block returns that error together with the initial rowCount of 0. The comment below the loop gives rowCount 0 a specific meaning: there are no points, and that is not an error. A caller that looks at rowCount first would therefore probably treat an overflow as missing data. With cycles 1 and 2 and times 5 and 1e39, the present result is error 6 with rowCount 0. Assigning rowCount straight after counting gives error 6 with rowCount 2.

The second problem is one-sided range checking of K. checked::exp rejects an infinite result, but a very negative exponent gives 0, which is finite and passes. Take cycles 1000 and 1001 with times 1 and 10. The slope b is about 2304 and a is about -15900, so K becomes 0. Today that 0 is stored in LCCoefficient, fitted is true and error is 0, although y = K * x^b with K at 0 cannot pass through either point. Swapping the two times makes a about +15900, and that fit already ends with error 6.

I want the same number for both directions, so fitRegression throws RunTimeError(err::Overflow) when K is not above zero. Putting the check into checked::exp instead would also affect any other formula that uses it, and a result of 0 may be legitimate there. The check sits before the four assignments to curve, so a rejected fit leaves the earlier b, K, cycle axis and point count in place, as the comment there promises.

LCTimeAxisMax keeps its present behaviour: it is updated row by row, so in the first example it still holds 5 after the failure. Having no points still returns rowCount 0 without an error. Tests should pin rowCount 2 with error 6 for the oversized time. For the underflow they should pin error 6, fitted false and an unchanged LCExponent and LCCoefficient. An ordinary fit should stay as it is, since its K is above zero.

@@ -44,11 +44,13 @@
         // remain.
         curve.LCTimeAxisMax = 0.0f;
         const int n = regressionPointCount(curve);
+        // Noted before the times are narrowed: a time beyond the single range throws Overflow
+        // below, and that failure must not look like a curve without points.
+        result.rowCount = n;
         for (int i = 1; i <= n; ++i) {
             const float t = numtext::toSingle(curve.LCTimes[i]);
             if (t > curve.LCTimeAxisMax) curve.LCTimeAxisMax = t;
         }
-        result.rowCount = n;
         // No points is not an error: rowCount 0, fitted false, error 0.
         if (n == 0) return result;
 
@@ -74,6 +76,10 @@
         const double a = (sy - b * sx) / n;
         // a is ln K, the fitted ln time where ln x = 0, at cycle 1.
         const double K = exp(a);
+        // exp throws for a K too large for a double, but one too small comes back as 0, and
+        // y = 0 * x^b fits no point with a positive time. Both ends of the range fail alike.
+        // Example: cycles 1000, 1001 with times 1, 10 give a near -15900 and so K = 0.
+        if (!(K > 0.0)) throw RunTimeError(err::Overflow);
         // Example: a largest cycle of 15 gives Int(22.5) = 22.
         const double axis = numtext::wholePart(product(1.5, largestCycle));
 
